The Animator tests check scale, horizontal position and a GroupFader's alpha, but several other properties that a clip curve can name are never exercised: rotation, vertical position, colour channels, an Image's fill amount and the active switch. Alpha on an object without a GroupFader, position on an object without a RectTransform and a target path deeper than one child are untested too. A mistake in any of these would go unnoticed, because animations would simply look wrong. Please extend the tests to cover them, including what happens when a deeper target is moved away or replaced.

Animator decides from a property string which setter a curve ends up calling. It accepts more names than these tests use: besides the scale and position axes and alpha there are rotation, four colour channels, fillAmount and active. In the definition here, the pulse clip drives alpha and position.x. Those two say nothing about whether rotation reaches the z angle or whether fillAmount reaches an Image.

This gap matters because a property that is not handled makes no noise. One of the tests already relies on the fact that a curve with an unknown property moves nothing. If a supported name were mistyped in the resolving code, the result would be the same silence, and a dialog would lose part of its animation without a failing test. The cure is to read the driven value back from the object.

The fixture is part of the reason for the gap. It has a Dialog and a Frame, and neither of them carries a graphic, so colour and fill have nothing to act on. I therefore put an Icon under the Frame and give it an Image. Both are member initialisers declared after `frame`, which respects the rule that the order of these members matters. The Icon also gives me a target two steps below the animator, so the path "Frame/Icon" can be tested with the same object.

The curves go into the JSON definition instead of being built through `AddClip` in a test. The JSON is the form that templates use, so loading it also checks that these property names are accepted there. I put all the continuous properties in one clip, `reveal`, with a length of 1, which makes the normalized time and the clip time the same number. The active curve gets its own clip, `show`, because it is a switch and needs different sample points.

Neither new state has a transition. They are entered only through `Play`, so the states that existing tests pass through keep their behaviour: Idle still goes to Pulse on Glow, and Pop still returns by its exit time. The only other effect on existing tests is one more child in the tree, and no existing curve names it.

A concrete input shows the difference. With the present definition, `Play("Reveal", 0.5f)` finds no such state and returns false, so no rotation or fill can be observed. With the new definition the same call lands halfway through the clip. The Frame's rotation runs from 0 to 90 and must read 45, its anchored y runs from 0 to -40 and must read -20, and its scale.z runs from 1 to 3 and must read 2.

On the Icon, the same call must give a fill amount of 0.5, a red of 0.75 and a blue of 0.25. The green channel has no curve, so it must stay at the 1 that `Img` sets by default. That check matters as much as the others, because a colour channel is written by reading the whole colour and replacing one part, and a slip there would disturb a neighbour. Red and blue use different values so that swapped channels cannot pass.

Alpha needs a case of its own because it has two possible destinations. Animator prefers the object's GroupFader and falls back to the graphic's colour. The pulse clip covers the first through the dialog's fader. The Icon has no fader, so its alpha curve must show up in the Image's colour as 0.5. I also check that the dialog's fader stays at 1, which catches an implementation that writes to the wrong object.

Position has a similar fork: the anchored position for a RectTransform, the local position otherwise. Every object that `Node` makes has a RectTransform, so the second branch needs an object made with `CreateGameObject` directly. I use a separate root with one child, outside the canvas, so nothing in the interface layout can interfere. Its y runs from 2 to 4 and must read 3 at the midpoint, while the starting x of 5 and z of 7 must survive. This animator gets one frame before `Play`, so it has started and resolved its definition in the ordinary way.

The active property is on at 0.5 or more, so the boundary is the interesting place. The curve rises from 0 to 1 over one second, and I sample it at 0.4, which must be off, and at 0.5, which must be on. Both ends of the interpolation are whole numbers and the clip length is 1, so 0.5 is computed exactly and the comparison does not hang on rounding.

There is a further risk with active: once a child has been switched off, the animator must still be able to switch it on again. If inactive children were skipped, a dialog could hide a part and never show it. So I restart the clip from 0, run a quarter of a second and expect the Icon to be off, then run another half second and expect it to be on. Those points lie about 0.25 away from the threshold, so a difference of one frame step cannot change the answer.

For the deeper path, the present tree test covers a target directly under the animator. With two steps, the target's own parent can stay the same while the branch above it moves. I move the Frame, with its Icon, to the canvas and play the clip at 0.25. The Icon must keep its earlier fill of 0.5. Then I add a new Frame that has no Icon yet: its rotation must become 22.5, which shows that one missing target does not stop the other curves. Once an Icon exists under it, that Icon must read 0.25, and the old one must still read 0.5.

I considered moving the Icon out of the Frame but leaving it under the Dialog. I leave that out, because whether a cached target in the wrong place below the animator is looked up again depends on details I would have to check in the implementation. Moving the whole branch away from the animator is the case its description clearly promises to handle.

Two comments need to follow the definition. The one above the JSON speaks of the alpha curve as the only one and of paths as plain child names, and both statements stop being true. The introduction at the top lists what the fixture builds and what the tests read back, so it has to name the Icon and the Image. The float comparisons keep small tolerances in the existing style, with a slightly wider one for angles, since those pass through a quaternion and back.

@@ -1,7 +1,8 @@
 /*
  * Runs an Animator from a JSON definition and reads back what it did: the state's name, the
- * child's transform, a GroupFader's alpha and the recorded events. The fixture builds a canvas
- * with a Dialog and, under it, a Frame; the curve paths in the JSON find their targets by these
+ * children's transforms, a GroupFader's alpha, an Image's colour and fill amount, whether a child
+ * is active, and the recorded events. The fixture builds a canvas with a Dialog, under it a Frame
+ * and under that an Icon with an Image; the curve paths in the JSON find their targets by these
  * names, so the two must change together. Tests set parameters and run frames or seconds, or jump
  * straight to a state with Play. The later ones cover refused definitions, replaced children, and
  * states added after loading.
@@ -22,9 +23,10 @@
   void OnAnimationEvent(const std::string& name) override { names.push_back(name); }
 };
 
-// Curves with a path move the child of that name; the alpha curve has none and acts on the dialog
-// itself. Pop leaves by its exit time of 1, the end of its 0.5 s clip, and Pulse at speed 2 plays
-// its 1 s loop in 0.5 s.
+// Curves with a path act on the child it leads to, "Frame/Icon" being two steps down; the alpha
+// curve of pulse has none and acts on the dialog itself. Pop leaves by its exit time of 1, the end
+// of its 0.5 s clip, and Pulse at speed 2 plays its 1 s loop in 0.5 s. No transition leads to
+// Reveal or Show: tests enter them with Play. Their clips last 1 s, so normalized time is seconds.
 const char* kDialogAnimator = R"({
   "type": "Animator", "defaultState": "Idle",
   "parameters": [ {"name": "Open", "type": "trigger"}, {"name": "Glow", "type": "bool"} ],
@@ -33,9 +35,19 @@
                "events": [ {"time": 0.5, "name": "Opened"} ] },
     "pulse": { "length": 1, "loop": true,
                "curves": [ {"property": "alpha", "keys": [[0, 1], [0.5, 0.2], [1, 1]]},
-                           {"path": "Frame", "property": "position.x", "keys": [[0, 0], [1, 100]]} ] }
+                           {"path": "Frame", "property": "position.x", "keys": [[0, 0], [1, 100]]} ] },
+    "reveal": { "length": 1,
+                "curves": [ {"path": "Frame", "property": "rotation", "keys": [[0, 0], [1, 90]]},
+                            {"path": "Frame", "property": "position.y", "keys": [[0, 0], [1, -40]]},
+                            {"path": "Frame", "property": "scale.z", "keys": [[0, 1], [1, 3]]},
+                            {"path": "Frame/Icon", "property": "fillAmount", "keys": [[0, 0], [1, 1]]},
+                            {"path": "Frame/Icon", "property": "color.r", "keys": [[0, 1], [1, 0.5]]},
+                            {"path": "Frame/Icon", "property": "color.b", "keys": [[0, 0], [1, 0.5]]},
+                            {"path": "Frame/Icon", "property": "alpha", "keys": [[0, 0], [1, 1]]} ] },
+    "show":  { "length": 1, "curves": [ {"path": "Frame/Icon", "property": "active", "keys": [[0, 0], [1, 1]]} ] }
   },
-  "states": [ {"name": "Idle"}, {"name": "Pop", "clip": "pop"}, {"name": "Pulse", "clip": "pulse", "speed": 2} ],
+  "states": [ {"name": "Idle"}, {"name": "Pop", "clip": "pop"}, {"name": "Pulse", "clip": "pulse", "speed": 2},
+              {"name": "Reveal", "clip": "reveal"}, {"name": "Show", "clip": "show"} ],
   "transitions": [ {"from": "any", "to": "Pop", "conditions": [ {"param": "Open"} ]},
                    {"from": "Pop", "to": "Idle", "exitTime": 1},
                    {"from": "Idle", "to": "Pulse", "conditions": [ {"param": "Glow", "op": "true"} ]},
@@ -47,6 +59,9 @@
   GameObject* canvas = MakeCanvas("C");
   GameObject* dialog = Node(canvas, "Dialog", {0, 0}, {100, 100});
   GameObject* frame = Node(dialog, "Frame", {0, 0}, {50, 50});
+  GameObject* icon = Node(frame, "Icon", {0, 0}, {20, 20});
+  // White, and without a GroupFader beside it.
+  Image* picture = &Img(icon);
   Animator* anim = nullptr;
   EventLog* events = nullptr;
   Animators() {
@@ -95,6 +110,49 @@
   anim->SetBool("Glow", false);
   Frames();
   EXPECT_EQ(anim->currentStateName(), "Idle");
+}
+
+TEST_F(Animators, RotationPositionColourAndFillReachTheirTargets) {
+  ASSERT_TRUE(anim->Play("Reveal", 0.5f));
+  EXPECT_NEAR(frame->transform().localEulerAngles().z, 45, 1e-2f);
+  EXPECT_NEAR(Rt(frame).anchoredPosition().y, -20, 1e-3f);
+  EXPECT_NEAR(frame->transform().localScale().z, 2, 1e-4f);
+  EXPECT_NEAR(picture->fillAmount(), 0.5f, 1e-4f);
+  // Red and blue differ, so swapped channels would show.
+  EXPECT_NEAR(picture->color().r, 0.75f, 1e-4f);
+  EXPECT_NEAR(picture->color().b, 0.25f, 1e-4f);
+  EXPECT_NEAR(picture->color().g, 1, 1e-4f) << "a channel without a curve keeps its value";
+  EXPECT_NEAR(picture->color().a, 0.5f, 1e-4f) << "without a GroupFader alpha goes to the graphic";
+  EXPECT_NEAR(dialog->GetComponent<GroupFader>()->alpha(), 1, 1e-4f) << "the dialog's fader is not the icon's";
+}
+
+TEST_F(Animators, PositionMovesTheLocalPositionWithoutARectTransform) {
+  // A tree of its own outside the canvas, with plain transforms.
+  GameObject* board = CreateGameObject("Board");
+  GameObject* piece = CreateGameObject("Piece", board);
+  piece->transform().SetLocalPosition({5, 0, 7});
+  Animator& other = board->AddComponent<Animator>();
+  other.AddClip({"hop", 1, false, {{"Piece", "position.y", {{0, 2}, {1, 4}}}}, {}});
+  other.AddState({"Hop", "hop", 1});
+  Frames();
+  ASSERT_TRUE(other.Play("Hop", 0.5f));
+  EXPECT_NEAR(piece->transform().localPosition().y, 3, 1e-4f);
+  EXPECT_NEAR(piece->transform().localPosition().x, 5, 1e-4f);
+  EXPECT_NEAR(piece->transform().localPosition().z, 7, 1e-4f);
+}
+
+TEST_F(Animators, ActiveIsOnFromOneHalfAndAnInactiveChildIsStillDriven) {
+  anim->Play("Show", 0.4f);
+  EXPECT_FALSE(icon->activeSelf());
+  EXPECT_TRUE(frame->activeSelf()) << "only the end of the path is switched";
+  anim->Play("Show", 0.5f);
+  EXPECT_TRUE(icon->activeSelf()) << "0.5 itself counts as on";
+  // Now by running frames: the clip switches the icon off, and must find it again to switch it on.
+  anim->Play("Show");
+  runtime.RunFor(0.25);
+  EXPECT_FALSE(icon->activeSelf());
+  runtime.RunFor(0.5);
+  EXPECT_TRUE(icon->activeSelf());
 }
 
 TEST_F(Animators, PlayJumpsAndBadDefinitionsAreRefused) {
@@ -151,6 +209,26 @@
   EXPECT_NEAR(third->transform().localScale().x, 1.2f, 1e-4f);
 }
 
+TEST_F(Animators, APathOfTwoStepsFollowsTheTreeToo) {
+  anim->Play("Reveal", 0.5f);
+  ASSERT_NEAR(picture->fillAmount(), 0.5f, 1e-4f);
+  // The frame leaves with the icon still under it: the icon's own parent is the same, but the path
+  // no longer leads there.
+  frame->SetParent(canvas);
+  anim->Play("Reveal", 0.25f);
+  EXPECT_NEAR(picture->fillAmount(), 0.5f, 1e-4f);
+  // Half of the path exists again: the frame's curves work while the icon's have no target.
+  GameObject* second = Node(dialog, "Frame", {0, 0}, {50, 50});
+  anim->Play("Reveal", 0.25f);
+  EXPECT_NEAR(second->transform().localEulerAngles().z, 22.5f, 1e-2f);
+  EXPECT_NEAR(picture->fillAmount(), 0.5f, 1e-4f);
+  // With an icon under the new frame the whole path leads somewhere.
+  Image& added = Img(Node(second, "Icon", {0, 0}, {20, 20}));
+  anim->Play("Reveal", 0.25f);
+  EXPECT_NEAR(added.fillAmount(), 0.25f, 1e-4f);
+  EXPECT_NEAR(picture->fillAmount(), 0.5f, 1e-4f) << "the icon that left stays alone";
+}
+
 TEST_F(Animators, DefinitionsAddedAfterLoadingAndEventHandlersThatJumpAreFollowed) {
   // A state and a transition added after Load take part from the next step.
   anim->AddClip({"grow", 1, false, {{"Frame", "scale.y", {{0, 1}, {1, 3}}}, {"Frame", "unknown", {{0, 7}}}}, {}});
